On a screen too narrow for the window but tall enough for it, the window gets a vertical scroll bar as well as the horizontal one, because the horizontal bar covers the bottom of the client area. Where the screen has height to spare, the window should scroll sideways only.

When `minimumWidth()` exceeds `room.width()`, `FitOnScreen` puts the client area into `FScrollArea` and resizes the window to at most `FClientHeight + MenuHeight()`. That height is exactly the menu plus the client area, with nothing set aside for the horizontal scroll bar that this case always brings. The bar takes its extent from the viewport, and the client area probably cannot shrink to match, since the form's constraints give it a fixed height. The viewport is then too low, so a vertical bar appears too and takes width from a window that is already too narrow.

The main window asks for a minimum outer width of 500 and a height of 356, which gives a client area 492 by 310 after the classic frame is subtracted. Suppose the menu is 22 pixels high, the scroll bar extent is 14, and `room` is 480 by 700. The present code makes the window 332 high, which leaves 296 pixels of viewport for 310 pixels of client area although hundreds of pixels of screen are free. With the bar added, the window is 346 high, the viewport keeps its 310 pixels, and only the horizontal bar remains. With a `room` of 480 by 200, both versions give a height of 200, because `std::min` still limits the result.

I prefer growing the window to switching off the vertical bar, because on a screen without the spare height that bar lets the mouse reach the bottom controls. Narrowing the client area further would squeeze a layout measured for fixed positions. Whether the window scrolls sideways has to be determined before `setMinimumSize(0, 0)`, since afterwards `minimumWidth()` no longer holds the limit. The existing rule that gives up a bar's width stays tied to the height without the horizontal bar, so it applies in the same cases as today.

If the screen can hold the window but not the whole extra bar, the window takes the full room height and both bars remain. The later centring uses `size()`, so it picks up the new height by itself. A test should fit the form to a narrow, tall area and check that the vertical bar has no range while the horizontal one has, and that the window stays inside the area. A second case with a low area should confirm that the height is still limited to the room.

@@ -105,7 +105,9 @@
     const QSize room = available.size() - frame;
     if (!FScrollArea && (minimumWidth() > room.width() || height() > room.height())) {
         // Too small a screen for the window: its client area goes into a scroll area, and the
-        // window takes the size of the screen.
+        // window shrinks to the screen where it is too big for it. Whether it has to scroll
+        // sideways is asked here, before its minimum width is dropped.
+        const bool scrollsSideways = minimumWidth() > room.width();
         FScrollArea = new TClientScroller(this);
         FScrollArea->setObjectName(QStringLiteral("clientScroller"));
         FScrollArea->setFrameShape(QFrame::NoFrame);
@@ -114,11 +116,16 @@
         setCentralWidget(FScrollArea);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(std::min(width(), room.width()), std::min(FClientHeight + MenuHeight(), room.height()));
+        const int bar = FScrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FScrollArea);
+        const int fullHeight = FClientHeight + MenuHeight();
+        // The horizontal scroll bar needs a height of its own: the window grows by it as far as
+        // the screen allows. Otherwise the bar would cover the bottom of the client area and
+        // bring a vertical scroll bar with it.
+        const int wantedHeight = scrollsSideways ? fullHeight + bar : fullHeight;
+        resize(std::min(width(), room.width()), std::min(wantedHeight, room.height()));
         // Where only the vertical scroll bar makes the client area too wide, the area gives up
         // the bar's width (the anchored controls narrow a little) rather than scroll sideways.
-        if (FClientHeight + MenuHeight() > room.height()) {
-            const int bar = FScrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FScrollArea);
+        if (fullHeight > room.height()) {
             const int designWidth = FClient->minimumWidth();
             FClient->setMinimumWidth(std::max(designWidth - bar, std::min(designWidth, width() - bar)));
         }
